The transforms demo reports success even when one of its commands rejects its inputs. If a field text does not parse, or the Transform or Fractal body collects input errors, the program still writes the pictures and nothing says that they do not show what they should. Anyone who looks at those pictures or compares them then trusts a wrong result.

In that case the demo should say on standard error which command was affected and why, write no pictures, and exit with status 1. Runs whose inputs are accepted should behave as they do today.

The demo sets the texts of two commands, runs their bodies and turns the results into SVG. There are two ways for a command to reject its inputs, and the present code ignores both. `SetCommandFields` returns false when a formula field does not parse, but both calls discard that result. The bodies put input errors into `plugin.commandInputErrors`, but nothing reads that list after `RunTransform` or after either `RunFractal` call. The exit status described in the header comment therefore depends only on the arguments and on file writing.

The fractal shows the problem well. With levels 4 it makes 3 + 9 + 27 + 81 = 120 copies, which is fine. With the text "9" the same series adds up to 29,523 copies, and `RunFractal` refuses more than 10,000 with an input error. Under the present lines the demo ignores that error, draws the preview, calls `ApplyCopyMatrices` on whatever was queued, probably nothing, and goes on to write a document that is not the fractal. With the new lines the check after the preview run prints the collected text behind the name "Fractal", `Fractal` returns empty pictures, and `main` returns 1 before the first `WriteFile`.

The other case is a text that does not parse, for example "30+" as the angle of Transform. Today the false result is dropped and `RunTransform` runs with a tree that is not valid. The plug-in's own executor runs a body only when every compiled field has a valid tree, so the demo should not go further than the executor would. I therefore stop before the body runs and print that an input does not parse. The individual parse messages belong to the expression engine, and the command name is enough to find the text among the few that the demo sets.

I put the two checks into two small helpers, `SetFields` and `InputsAccepted`, because they apply at different moments: one before a body runs and the other after it. A single check at the end would be shorter, but it would let a body run on a broken tree. Calling `RunCommand` or `ExecuteCommand` instead would bring their checks along, but they also switch Annotator modes and report to the command panel. The demo calls the bodies directly on a stage so that it can capture the preview between the two fractal runs, and I want to keep that.

The fractal needs the second check twice. After the preview run it stops before a misleading preview is drawn. After the committing run it stops before `ApplyCopyMatrices` changes the document. Because the function returns as soon as the preview check finds an error, the same refusal is not printed a second time by the committing run. Each command has its own `FigureStage` and so its own plug-in object, which means that errors from Transform cannot leak into the fractal's check.

For the result I use an empty string to mean that there is no picture. A written SVG always has content, so the two cannot be confused, and the return types stay as they are. `std::optional` would state this in the type, but it would change both signatures and every use in `main` for two local functions. `main` runs both commands before it tests the results, so if both are refused, both are reported in one run. It then writes nothing at all, which avoids leaving a fresh picture from one command next to an old one from the other.

The header comment has to change as well, since status 1 now also covers rejected inputs. The output directory is still created before the commands run, so a refused run can leave an empty directory behind. That seems harmless to me, and moving the creation would change the order in which a bad path is reported.

A test should pin down that the demo with its built-in inputs still exits with 0 and writes its three files. That rests on both bodies leaving `commandInputErrors` empty on success, which the list's purpose implies but which still has to be checked by running the demo. The refusals cannot be triggered from the command line, because the texts are fixed in the source. Temporarily setting the levels to "9" and the angle to "30+" should each give a message naming the command, status 1 and no SVG files in a new directory.

@@ -9,7 +9,8 @@
 //                                   three placing segments, levels 4, over the view
 //   transforms-fractal.svg          the document after the committing run (a Sierpinski
 //                                   triangle of 3 + 9 + 27 + 81 copies)
-// Exit status: 0 when every file was written, 1 when one could not be, 2 for bad arguments.
+// Exit status: 0 when every file was written, 1 when one could not be or when a command did not
+// accept its inputs (no file is written then), 2 for bad arguments.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
     matrices.clear();
 }
 
+// Sets the texts of command (category, index) for its body; false, with a message, when a
+// formula field does not parse.
+bool SetFields(Sorvane& plugin, const std::string& name, int category, int index,
+               const std::vector<std::string>& texts)
+{
+    if (figuresdemo::SetCommandFields(plugin, category, index, texts)) return true;
+    std::cerr << "sorvane-transforms-demo: " << name << ": an input does not parse\n";
+    return false;
+}
+
+// Whether the command body collected no input error; prints each one that it did.
+bool InputsAccepted(const Sorvane& plugin, const std::string& name)
+{
+    for (const std::string& text : plugin.commandInputErrors) {
+        std::cerr << "sorvane-transforms-demo: " << name << ": " << text << "\n";
+    }
+    return plugin.commandInputErrors.empty();
+}
+
+// The document after the command; empty when the command did not accept its inputs.
 std::string TransformCommand()
 {
     figuresdemo::FigureStage stage;
@@ -64,9 +85,12 @@
     magenta.fill.color = hostsim::ProcessColor(0, 1, 0, 0);
     sPathStyle->SetPathStyle(dot, &magenta);
     sArt->SetArtUserAttr(dot, kArtSelected, kArtSelected);
-    figuresdemo::SetCommandFields(plugin, 0, 3, {"100", "100", "30", "0", "0", "0", "11"});
+    if (!SetFields(plugin, "Transform", 0, 3, {"100", "100", "30", "0", "0", "0", "11"})) {
+        return {};
+    }
     plugin.checkValue[0][3][2] = 1;  // copies
     plugin.RunTransform(0, 3, 1);
+    if (!InputsAccepted(plugin, "Transform")) return {};
     return hostsim::WriteDocumentSvg(stage.host, stage.doc());
 }
 
@@ -89,10 +113,12 @@
     guide({200, 250}, {300, 250}, 0, 1);
     guide({300, 250}, {400, 250}, 0, 1);
     guide({250, 336.6}, {350, 336.6}, 0, 1);
-    figuresdemo::SetCommandFields(plugin, 1, 7, {"4"});
+    // Both pictures stay empty when the command does not accept its inputs.
+    if (!SetFields(plugin, "Fractal", 1, 7, {"4"})) return {};
 
     FractalPictures pictures;
     plugin.RunFractal(1, 7, 0);
+    if (!InputsAccepted(plugin, "Fractal")) return {};
     AnnotatorMessage message;
     message.drawer = stage.host.ToHandle<AnnotatorDrawerHandle>(stage.doc().id);
     stage.annotator->mode = kModeCommandPreview;
@@ -101,6 +127,7 @@
     pictures.previewSvg = hostsim::WritePreviewSvg(stage.host);
 
     plugin.RunFractal(1, 7, 1);
+    if (!InputsAccepted(plugin, "Fractal")) return {};
     ApplyCopyMatrices(plugin);
     pictures.documentSvg = hostsim::WriteDocumentSvg(stage.host, stage.doc());
     return pictures;
@@ -125,6 +152,8 @@
     InitExprTables();
     const std::string command = TransformCommand();
     const FractalPictures fractal = Fractal();
+    // An empty picture: its command did not accept its inputs and has said why.
+    if (command.empty() || fractal.documentSvg.empty()) return 1;
     const bool written = WriteFile(out / "transforms-command.svg", command) &&
                          WriteFile(out / "transforms-fractal-preview.svg", fractal.previewSvg) &&
                          WriteFile(out / "transforms-fractal.svg", fractal.documentSvg);
